The static text benchmark reports a time for frames that reuse the edges each text has kept, but the first timed frame of such a run still has to build those edges. The result therefore mixes one expensive frame with the cheap ones, and the fewer iterations a run has, the larger the error. The reported times should cover repeated frames only, with the work of a run's first frame left out. The cairo run should be measured in the same way, so that the comparison stays fair. The names of the runs and counters should stay as they are.

DrawTexts is meant to measure two cases. With rebuild set, every placed text is invalidated before each frame, so its edges are built again. Without it, nothing is invalidated and the frames are supposed to reuse the edges that the texts kept. The existing comment says that "the later frames" reuse them, and the word "later" gives the problem away: the first frame cannot reuse anything, yet it is drawn inside the timed loop like all the others.

The cause is where the stage comes from. DrawTexts constructs a new TextStage on every call, and the edges live in the edgeCache of each PlacedObject, which the render walk fills when it draws the object. A new stage therefore starts without kept edges, and the first call of RenderDisplayFrame builds them for all 200 texts. Google Benchmark starts its timer when the range-based loop over state begins, so that first build is counted in the result.

Some assumed costs show the effect. Suppose a frame that builds edges takes 50 ms and a frame that reuses them takes 10 ms. A run of 10 iterations with rebuild off now takes 50 + 9 × 10 = 140 ms, which is reported as 14 ms per frame, 40 percent too much. A run of a single iteration reports 50 ms, which is the cost of the other case altogether. With one frame drawn before the loop, both runs report 10 ms.

With rebuild on and the same assumed costs, every frame takes 50 ms, so the average is 50 ms both before and after the change. The untimed frame invalidates the texts as well, because it is exactly the same frame as the timed ones. That does no harm, and it spares me a separate path for the first frame. Other costs that occur once, such as the first touch of the surface's memory, probably leave the timing of this case too.

The smallest remedy would be a second RenderDisplayFrame call in front of the loop in DrawTexts. I prefer to put the frame into a lambda and give it to one function, TimeFrames, which draws it once untimed and then times it. The untimed frame and the timed frames then cannot drift apart. The cairo run has the same loop structure and the same two counters at its end, so both runs can follow one rule that is written down once.

The library's own warm-up setting would not solve this. It runs the benchmark function separately before the measured run, and that separate call would have a TextStage of its own. The measured call would again begin with a new stage and no kept edges. Pausing the timer during the first iteration is no better, because that iteration would still be counted in the average while contributing almost no time. The result would then be too low instead of too high.

The cairo run keeps no edges between frames in these lines, since it appends and fills its paths again every time. Its first frame may still cost more than the later ones, because it probably is the first to write to the whole image surface. If only our side left out its first frame, the comparison would tilt slightly in our favour. For that reason cairo goes through TimeFrames as well, and the flush stays inside the frame so that pending drawing is still counted.

The counters move into TimeFrames with unchanged names and values. Both use kIsIterationInvariantRate, which multiplies by the number of iterations and divides by the time. The untimed frame adds to neither, so glyphs still stands for 100,000 glyphs per timed frame and fps for one frame per iteration. In the cairo run the counters are now set before the paths and the surface are released rather than after, which makes no difference because they depend only on state and constants.

Two comments need attention. The one on the invalidation should now say that, without that step, the timed frames reuse the edges built by the untimed frame. The description at the top of the file should mention the untimed frame too, because anyone comparing new numbers with older ones will want to know that the kept-edges results can drop without any change in the renderer. Device texts also go through DrawTexts, so their first frame, which probably includes opening the font, leaves the timing as well.

A benchmark has no assertions to extend, but the behaviour is easy to check by hand. With rebuild off, a run limited to one iteration should give about the same time per frame as a long run, apart from noise, whereas today it gives the time of a building frame. With rebuild on, short and long runs should agree as well. The glyphs counter divided by the fps counter should remain 100,000 in every run, cairo's included.

@@ -2,7 +2,9 @@
 // over a 1920x1080 stage: with their edges built again every frame, and with the edges
 // each text keeps while nothing changes. The anchor fills the same glyph outlines under
 // the same matrices through cairo's path API (non-zero winding, its default
-// anti-aliasing), which is what our quality 4 compares with.
+// anti-aliasing), which is what our quality 4 compares with. Every run, cairo's too, draws
+// one frame before its timing starts, so the numbers are those of repeated frames and leave
+// out what only a first frame has to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +87,21 @@
     LoadedFontMovie loaded;
 };
 
+// Times drawFrame, which draws one whole frame of the texts, and sets the counters. The first call
+// stays outside the timing: each run makes a stage of its own, whose texts have no edges yet, so
+// that frame builds them even when the later ones reuse them. Timed, it would raise the average
+// of the kept edges, and the more so the fewer iterations the run has.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    // 200 texts of 10 lines of 50 make 100,000 glyphs per frame, spaces included. The counter
+    // scales this by the iterations and divides by the time; the untimed frame is in neither.
+    state.counters["glyphs"] = benchmark::Counter(double(kTexts) * kLines * kGlyphsPerLine,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DrawTexts(benchmark::State& state, const std::string& deviceFamily) {
     const int32_t scale = int32_t(state.range(0));
     const bool rebuild = state.range(1) != 0;
@@ -97,19 +114,16 @@
     // give 13104.
     const Matrix view = Matrix::Fixed(0x10000 * scale / 20, 0, 0, 0x10000 * scale / 20, 0, 0);
     PlacedObject* level = stage.loaded.movie.GetOwnObject();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // Marking each placed text as changed makes it drop the edges it kept from the last frame.
-        // Without this step the later frames reuse them, which is the other case measured.
+        // Without this step the timed frames reuse those that the untimed first frame built, which
+        // is the other case measured.
         if (rebuild)
             for (PlacedObject* t = level->firstChild; t; t = t->nextSibling) t->Invalidate(PlacedObject::kChanged);
         RenderDisplayFrame(&stage.loaded.scene.root, 0xFFFFFF, view, &rasterizer, DefaultRasterHost());
         benchmark::DoNotOptimize(surface.TopDownRow(0));
-    }
-    // 200 texts of 10 lines of 50 make 100,000 glyphs per frame, spaces included. The counter
-    // scales this by the iterations and divides by the time.
-    state.counters["glyphs"] = benchmark::Counter(double(kTexts) * kLines * kGlyphsPerLine,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    TimeFrames(state, drawFrame);
 }
 
 void DrawStaticTexts(benchmark::State& state) { DrawTexts(state, ""); }
@@ -169,7 +183,9 @@
     cairo_new_path(cr);
     // 1024 font units span the 100-twip height, or 5 pixels, so one unit is about 0.0049 pixels.
     const double em = kHeight / 1024.0 / 20.0;  // font units to pixels
-    for (auto _ : state) {
+    // Cairo keeps nothing of the texts between frames here, but its first frame is left out of the
+    // timing like ours, so that both sides are measured alike.
+    const auto drawFrame = [&] {
         cairo_identity_matrix(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -195,14 +211,12 @@
         // finished and counted.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
-    }
+    };
+    TimeFrames(state, drawFrame);
     // Copied paths belong to the caller and are not released with the context.
     for (cairo_path_t* p : paths) cairo_path_destroy(p);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    state.counters["glyphs"] = benchmark::Counter(double(kTexts) * kLines * kGlyphsPerLine,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(CairoStaticTexts)->Unit(benchmark::kMillisecond);
